The two OptimizerThreads tests each repeat the same setup. They load a fixture, keep its words next to the shader, parse, and pass a pointer and a count of one to the optimiser on every run. The allocation test also wraps one-element vectors around single constants and switches the allocation counter on and off by hand. This hides what each test is about and makes another threaded or allocation case tedious to write. Please have the shared steps stated once, with the test names, inputs and checks staying as they are.

Both tests open with the same three statements: load a fixture into words, declare a spvspec::Shader, and assert that parse succeeds on words.data() and words.size() * 4. Only the fixture name differs, "switch" in one and "nested" in the other. After that, every specialisation goes through spvspec::Optimizer::run with the shader, a pointer to a constant and the count 1. The parts that matter, which constants run and what is compared, sit among these repeated arguments.

The repeated setup also carries a rule that it does not state. A Shader references word-aligned words instead of copying them, so the words have to stay valid for as long as the shader is used. Today this holds because both are locals in the same test body. Anyone who moves the parsing into a helper that returns only the shader leaves it pointing at freed memory. If the setup is to exist once, it should own both objects together and say why.

A googletest fixture class fits this best. I name it OptimizerThreads, so the suite name stays the same and the full test names do not change when TEST becomes TEST_F. The words and the shader become private members, with words declared first. Members are destroyed in reverse order, so the shader goes before the words that it references. I prefer this to a free function returning a struct with both members, because copying such a struct would leave the copied shader referencing the words of the source object.

The parsing helper, parseFixture, keeps the ASSERT_TRUE on parse. A fatal assertion inside a helper returns from the helper only, so a test calling it plainly would carry on with an unparsed shader. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. I write that requirement above the helper, because the next person to add a case has to follow it too.

For the runs I add runWith, which takes one SpecConstant by const reference and an output vector, and passes the constant's address and the count 1 to Optimizer::run. The optional arguments stay at their defaults, as they do today. It would be tempting to let it take a SpecId and a value and build the constant itself. That would break the allocation test: SpecConstant keeps its values in a std::vector, so building one inside the counted loop allocates. The test would then report allocations made by its own helper.

The concurrent test can build its constants in the call, because nothing is counted there. The serial loop calls runWith with {0, {s}} and expected[s], and each thread does the same with its own out. The temporary constant lives until the end of the full expression, so it outlasts the run that reads it. For thread t = 2 at i = 5, s is 7 % 4, which is 3. Under the present code that thread makes a constant with SpecId 0 and value 3, runs it and compares out with expected[3]. Under the new code it does exactly that.

The threads now reach the shader through the fixture object. The lambda captures by reference with [&, t], and within a member function this also captures the this pointer, so runWith can be called without altering the capture list. runWith is const and only passes the shader on, so the threads still share one Shader that none of them modifies. Each output vector is local to its thread, so the helper introduces no new shared state.

In the allocation test, thenSide and elseSide are vectors holding one constant each, used only through data() and a count of 1. Plain SpecConstant objects say the same thing more directly: SpecId 3 with value 1, and SpecId 3 with value 9. Both are still built before the warm-up runs, so their own allocations stay outside the count.

The loop picks a side with i % 2 ? thenSide : elseSide. Both operands are const lvalues of the same type, so the expression is itself an lvalue and binds to the reference parameter without a copy. This matters, because a copied SpecConstant would allocate its vector and make the count nonzero. At i = 0 the run gets the constant with value 9, and at i = 1 the one with value 1, both before and after the change.

The counting protocol is the last piece: reset allocationCount, set countingAllocations, do the work, clear the flag, read the count. Today the test body spells this out around its loop, and forgetting the reset or the final store would spoil the result. I move the sequence into countAllocations, next to the two atomics, which runs a callable and returns the count. It takes the callable as a template parameter and not as std::function, whose construction may allocate. Here that would happen before the counter starts, but the template avoids the question altogether.

A scope guard that clears the flag in its destructor is an alternative, but it needs a separate way to read the count after counting has stopped. A function returning the number is simpler. If the work throws, the flag stays set, which is also the case in the present code, and the next use resets the count anyway. The ok flag remains outside the callable and is checked afterwards, so googletest's own allocations stay out of the count.

No new case is needed, since the existing checks already guard this restructuring. The concurrent test still requires zero mismatches, and the allocation test still requires ok to be true and the count to be 0 over ten warm runs. A helper that copied a constant during the counted runs would fail that last check. The replaced operator new is probably the code that reads the two atomics, and it needs no change because their names and meaning stay the same.

@@ -13,6 +13,17 @@
 
 std::atomic<bool> countingAllocations{false};
 std::atomic<uint64_t> allocationCount{0};
+
+// Runs work and returns how many allocations were made meanwhile, on whichever thread. Keep test
+// macros out of work: what they allocate would count too.
+template <typename Work>
+uint64_t countAllocations(const Work& work) {
+    allocationCount = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationCount.load();
+}
 
 }  // namespace
 
@@ -44,16 +55,35 @@
 
 using namespace spvspec_test;
 
-TEST(OptimizerThreads, ConcurrentRunsOnOneShaderMatchSerialRuns) {
-    const Words words = loadFixture("switch");
+// Holds the one parsed shader that all runs of a test share.
+class OptimizerThreads : public testing::Test {
+protected:
+    // A failure in here returns from this function only, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void parseFixture(const std::string& name) {
+        words = loadFixture(name);
+        ASSERT_TRUE(shader.parse(words.data(), words.size() * 4));
+    }
+
+    // Takes a finished constant, because building one in here would allocate during the runs
+    // whose allocations are counted.
+    bool runWith(const spvspec::SpecConstant& constant, std::vector<uint8_t>& out) const {
+        return spvspec::Optimizer::run(shader, &constant, 1, out);
+    }
+
+private:
+    // The shader references these words without copying them, so they must outlive it.
+    Words words;
     spvspec::Shader shader;
-    ASSERT_TRUE(shader.parse(words.data(), words.size() * 4));
+};
+
+TEST_F(OptimizerThreads, ConcurrentRunsOnOneShaderMatchSerialRuns) {
+    ASSERT_NO_FATAL_FAILURE(parseFixture("switch"));
 
     constexpr uint32_t selectorCount = 4;
     std::vector<std::vector<uint8_t>> expected(selectorCount);
     for (uint32_t s = 0; s < selectorCount; s++) {
-        const spvspec::SpecConstant constant{0, {s}};
-        ASSERT_TRUE(spvspec::Optimizer::run(shader, &constant, 1, expected[s]));
+        ASSERT_TRUE(runWith({0, {s}}, expected[s]));
     }
     // Were the outputs equal for different selectors, a run that mixed up its constants could go
     // unnoticed below.
@@ -68,8 +98,7 @@
                 // The thread number shifts the sequence: at i = 5 the four threads take selectors
                 // 1, 2, 3 and 0, so different values run side by side.
                 const uint32_t s = (i + t) % selectorCount;
-                const spvspec::SpecConstant constant{0, {s}};
-                if (!spvspec::Optimizer::run(shader, &constant, 1, out) || out != expected[s]) {
+                if (!runWith({0, {s}}, out) || out != expected[s]) {
                     // Threads only count mismatches; the check is made once, after all have
                     // joined.
                     mismatches++;
@@ -83,32 +112,29 @@
     EXPECT_EQ(mismatches.load(), 0u);
 }
 
-TEST(OptimizerThreads, WarmRunsDoNotAllocate) {
-    const Words words = loadFixture("nested");
-    spvspec::Shader shader;
-    ASSERT_TRUE(shader.parse(words.data(), words.size() * 4));
-    const std::vector<spvspec::SpecConstant> thenSide{{3, {1}}};
-    const std::vector<spvspec::SpecConstant> elseSide{{3, {9}}};
+TEST_F(OptimizerThreads, WarmRunsDoNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(parseFixture("nested"));
+    const spvspec::SpecConstant thenSide{3, {1}};
+    const spvspec::SpecConstant elseSide{3, {9}};
 
     std::vector<uint8_t> out;
     // Both sides run once before counting, so buffers kept between runs, such as the output's
     // capacity, have already grown for either result.
-    ASSERT_TRUE(spvspec::Optimizer::run(shader, thenSide.data(), 1, out));
-    ASSERT_TRUE(spvspec::Optimizer::run(shader, elseSide.data(), 1, out));
+    ASSERT_TRUE(runWith(thenSide, out));
+    ASSERT_TRUE(runWith(elseSide, out));
 
-    allocationCount = 0;
-    countingAllocations = true;
     // Results are gathered in a flag and checked after counting stops, keeping the test
     // framework's own allocations out of the count.
     bool ok = true;
-    for (int i = 0; i < 10; i++) {
-        // The run stands left of &&, so an earlier failure does not skip later runs. Even rounds
-        // take the else side, odd ones the then side.
-        ok = spvspec::Optimizer::run(shader, (i % 2 ? thenSide : elseSide).data(), 1, out) && ok;
-    }
-    countingAllocations = false;
+    const uint64_t allocations = countAllocations([&] {
+        for (int i = 0; i < 10; i++) {
+            // The run stands left of &&, so an earlier failure does not skip later runs. Even
+            // rounds take the else side, odd ones the then side.
+            ok = runWith(i % 2 ? thenSide : elseSide, out) && ok;
+        }
+    });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(allocationCount.load(), 0u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
